On a Wayland desktop the user can change global shortcuts in the desktop's settings while our session is open, and the portal announces this with its ShortcutsChanged signal. We don't listen to it, so held() can keep reporting a key the desktop has dropped, and a key granted later stays ignored. What counts as granted should follow the desktop's announcements for our current session.

The constructor of PortalHotKeys subscribes to one signal of the GlobalShortcuts interface, Activated, and PortalShortcutSignals has slots for that signal, for a request's response and for the end of a session. Nothing receives ShortcutsChanged, which the portal sends when the shortcuts of a session are altered from outside. The set granted_ therefore probably reflects only the answer to the original binding for as long as the session lives. That matters to callers: the session control code asks held() for both FHotKey1 and FHotKey2 and combines the answers, so a stale set gives it a wrong one.

Take a session where granted_ holds "keep" and "discard", and the user removes the Escape shortcut in the settings. The portal sends the session path and a list with "keep" only. At present the signal goes unheard and "discard" stays in granted_. With the new handler, granted_ becomes just "keep", and held() should then answer false for the Escape registration. In the opposite case granted_ starts with "keep", and the announced list holds both ids. Today "discard" stays out of the set, so its activations are probably dropped; afterwards it is in the set and they can reach the handler.

I could start a new binding whenever the signal arrives, but that would ask the desktop again for something it has just told us, and it might show the user a dialog in response to their own change. Replacing the contents of granted_ from the signal's list is enough. I read that list as the complete state of the session, so the set is cleared before the ids are inserted; merging alone could never take a key away. portalShortcutsIn already unpacks this a(sa{sv}) type, so no second parser is needed.

The slot takes the whole QDBusMessage instead of typed arguments. A slot with a PortalShortcuts parameter would depend on how moc spells the namespaced alias and how that name is registered with the meta-type system, and a mismatch would only show up as a failed connection at run time. With the message in hand I check that its signature is "oa(sa{sv})" before reading the two arguments. This check matters because portalShortcutsIn returns an empty list for anything it does not recognise, and an empty list would otherwise wipe every grant. A properly typed empty list still clears the set, which is correct when the user has removed everything.

The subscription matches on the portal's path and not on a session, so the handler has to compare the announced path with session_. It ignores a late signal for a session we have already left, and it also ignores any signal while session_ is empty. The destructor disconnects the new signal next to Activated. A test with a fake portal should pin down three things: held() turns false when an id disappears from the list, it turns true when the id returns, and it does not move when the signal names another session.

@@ -68,9 +68,17 @@
 public:
   std::function<void(uint, const QVariantMap&)> onResponse;
   std::function<void(const QString& session, const QString& shortcut)> onActivated;
+  std::function<void(const QString& session, const QVariant& shortcuts)> onShortcutsChanged;
   std::function<void()> onClosed;
 
 public Q_SLOTS:
+  // Takes the message whole: the list of shortcuts is unpacked by
+  // portalShortcutsIn().
+  void shortcutsChanged(const QDBusMessage& message) {
+    if (message.signature() != QLatin1String("oa(sa{sv})")) return;
+    const QList<QVariant> args = message.arguments();
+    if (onShortcutsChanged) onShortcutsChanged(qvariant_cast<QDBusObjectPath>(args.at(0)).path(), args.at(1));
+  }
   void response(uint code, const QVariantMap& results) {
     if (onResponse) onResponse(code, results);
   }
@@ -96,12 +104,23 @@
     };
     bus_.connect(QString(), kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), &signals_,
                  SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    signals_.onShortcutsChanged = [this](const QString& session, const QVariant& shortcuts) {
+      // The user changed the keys in the desktop's settings: the list is
+      // what the session holds from now on.
+      if (session.isEmpty() || session != session_) return;
+      granted_.clear();
+      for (const PortalShortcut& s : portalShortcutsIn(shortcuts)) granted_.insert(s.id);
+    };
+    bus_.connect(QString(), kPortalPath, kShortcutsInterface, QStringLiteral("ShortcutsChanged"), &signals_,
+                 SLOT(shortcutsChanged(QDBusMessage)));
     bindTimer_.setSingleShot(true);
     QObject::connect(&bindTimer_, &QTimer::timeout, &signals_, [this] { bind(); });
   }
 
   ~PortalHotKeys() override {
     *alive_ = false;
+    bus_.disconnect(QString(), kPortalPath, kShortcutsInterface, QStringLiteral("ShortcutsChanged"), &signals_,
+                    SLOT(shortcutsChanged(QDBusMessage)));
     bus_.disconnect(QString(), kPortalPath, kShortcutsInterface, QStringLiteral("Activated"), &signals_,
                     SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     closeSession();
